Right-clicking a snippet card in the grid does nothing today. The only ways to act on a card are a left click on it or on its small buttons. Users expect a context menu there, and a larger target for deleting.

A right click on a card should open a menu with "Copy", marked as the default, and "Delete". Both should reach the receivers through the existing signals with that card's row. Over the margins no menu should appear, and the grid should not pass the request on to its parent. If the snippet list changes while the menu is open, the menu should close, so that no entry acts on a different snippet.

The grid reacts to one kind of click. `mouseReleaseEvent` returns at once when `event->button()` is not `Qt::LeftButton`, and nothing in the constructor sets a context menu policy. A right click on a card therefore sends no signal and opens no menu. For a surface made of cards with actions on them, that is a noticeable gap.

The gap matters most for deleting. A left click anywhere on the card copies, except on the Delete button, so deleting means hitting that one button precisely. A context menu turns the whole card into a starting point for both actions, and its entries have readable labels and a normal height. The actions themselves already exist as `copyRequested` and `deleteRequested`, so the menu only needs to offer them in a second place.

The obvious Qt approach is to override `contextMenuEvent`, but that needs a declaration in the class. The same result is available from the constructor: I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function local to this source file. For a scroll area, which a list view is, Qt reports that position in viewport coordinates. `indexAt` and `visualRect` use the same coordinates, so no conversion is needed before the hit test. Only the final call to `popup` needs global coordinates, and `mapToGlobal` on the viewport provides them.

The menu needs to know which card lies under the pointer, and whether the pointer is on the card or in the margin around it. `mouseMoveEvent` and `mouseReleaseEvent` each answer that question on their own today: they call `indexAt`, check `isValid()`, and then call `SnippetCardDelegate::partAt` with the `visualRect`. A third copy of that sequence could drift from the other two. I move it into `hitAt`, which returns a row and a part, and all three places use it. The pointing hand, the click and the menu then agree on what counts as a card.

That refactoring must not alter the left click. Today an invalid index makes the release handler return early. In the new form `hitAt` gives `Part::none` for an invalid index, and the switch already has a case for `none` that only breaks. A release on the Delete button in row 5 still emits `deleteRequested(5)`, and a release on the card's body in row 5 still emits `copyRequested(5)`. The cursor logic keeps its meaning too, because `onCard()` is true exactly when the part is not `none`.

Take a right click on the body of the card in row 5. Under the present lines the release handler sees a button other than the left one and returns, so the receivers hear nothing. Under the new lines a menu opens at the pointer. Choosing "Delete" emits `deleteRequested(5)` and choosing "Copy" emits `copyRequested(5)`, the same calls the left button produces. With the pointer in a margin, `partAt` returns `none`, and `showCardMenu` returns before it creates anything.

There are two ways to show the menu, `exec` and `popup`. `exec` starts a nested event loop inside the signal handler, and the view could be destroyed while that loop is still running. `popup` returns immediately, and the chosen entry arrives through its connection. I use `popup`, make the view the menu's parent and set `Qt::WA_DeleteOnClose`. Closed menus then do not accumulate, and a menu still open when the view is destroyed goes with it.

An open menu does raise a question about time. The row is captured when the menu opens, but the list can change before the user chooses. `SnippetListModel` resets its rows on a change of the list and shows the newest snippet first. Suppose the menu is open for row 2 and a new snippet is saved: the snippet the user pointed at is now in row 3, and row 2 holds another one. An entry that still emitted `deleteRequested(2)` would delete the wrong snippet.

To prevent that, I connect the model's `modelReset` signal to the menu's `close`. A `QPersistentModelIndex` would also avoid the wrong row, since a reset invalidates it, but the menu would stay open with entries that silently do nothing. Closing shows the user that the card has changed underneath. Searching also changes the shown list, so it would close an open menu as well, which is right for the same reason.

Inside the menu, "Copy" comes first and is the default action, because copying is what a plain click on the card does. A separator sets "Delete" apart, to make choosing it by accident less likely. Where on the card the right click falls makes no difference: the body, the Copy button and the Delete button all give the same two entries. A menu that varied with the exact button would surprise people. The labels are the words the delegate paints on its buttons.

One side effect deserves attention. With the custom policy, the view handles context menu requests across its whole viewport, margins included, instead of letting them pass to the parent widget. Probably no parent relies on receiving them, but the page that holds the grid still has to be checked. The click that dismisses an open menu also needs a try by hand on each platform, because Qt may replay that press to the widget underneath, where it would count as an ordinary left click.

A test can send a `QContextMenuEvent` to the viewport at the centre of `partRect(row, Part::card)`, find the `QMenu` child and trigger each entry, expecting one signal with that row. A second case sends the event to a margin and expects no menu. A third opens the menu, replaces the list and expects the menu to be closed with neither signal sent. Left clicks on the body and on both buttons should be checked as well, since they now go through `hitAt`.

@@ -2,10 +2,12 @@
  * Lays snippets out as equal cards and turns clicks into signals carrying a row. layoutCells()
  * derives the cell from the available width, and the delegate reads the same m_cell for its size
  * hint. The mouse handlers replace those of QListView and ask the delegate which part was hit, so
- * changing the store is left to whoever receives the signals.
+ * changing the store is left to whoever receives the signals. A right click on a card opens a menu
+ * whose entries send the same signals.
  */
 #include "ui/history/snippet_grid_view.h"
 
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +18,48 @@
 #include "ui/history/snippet_list_model.h"
 
 namespace tavelo {
+
+namespace {
+
+// What lies at a point of the viewport; `row` is the card's, and counts only on a card.
+struct CardHit {
+    int row = -1;
+    SnippetCardDelegate::Part part = SnippetCardDelegate::Part::none;
+
+    bool onCard() const { return part != SnippetCardDelegate::Part::none; }
+};
+
+CardHit hitAt(const QListView &view, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return { index.row(), SnippetCardDelegate::partAt(view.visualRect(index), pos) };
+}
+
+// Opens the menu of the card at `pos`, in viewport coordinates; the margins have none.
+void showCardMenu(SnippetGridView *view, const QPoint &pos)
+{
+    const CardHit hit = hitAt(*view, pos);
+    if (!hit.onCard())
+        return;
+    const int row = hit.row;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(
+        QStringLiteral("Copy"), view, [view, row] { Q_EMIT view->copyRequested(row); });
+    // The default entry is what a plain click on the card does.
+    menu->setDefaultAction(copy);
+    menu->addSeparator();
+    menu->addAction(
+        QStringLiteral("Delete"), view, [view, row] { Q_EMIT view->deleteRequested(row); });
+    // After a reset the row may belong to another snippet, so the menu must not outlive it.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    // Unlike exec(), this returns at once and runs no nested event loop.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SnippetGridView::SnippetGridView(SnippetListModel *model, std::function<bool()> dark, QWidget *parent)
     : QListView(parent)
@@ -42,6 +86,10 @@
     setItemDelegate(new SnippetCardDelegate(
         std::move(dark), [this] { return m_cell; }, this));
     setModel(model);
+    // A scroll area reports the position in viewport coordinates, the ones indexAt() takes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showCardMenu(this, pos); });
     layoutCells();
 }
 
@@ -93,10 +141,7 @@
 // arrow returns over the margins between cards.
 void SnippetGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const bool onCard = index.isValid()
-        && SnippetCardDelegate::partAt(visualRect(index), event->position().toPoint())
-            != SnippetCardDelegate::Part::none;
+    const bool onCard = hitAt(*this, event->position().toPoint()).onCard();
     viewport()->setCursor(onCard ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -104,19 +149,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid())
-        return;
+    const CardHit hit = hitAt(*this, event->position().toPoint());
     // Modifier keys change nothing.
-    switch (SnippetCardDelegate::partAt(visualRect(index), pos)) {
+    switch (hit.part) {
     case SnippetCardDelegate::Part::deleteButton:
-        Q_EMIT deleteRequested(index.row());
+        Q_EMIT deleteRequested(hit.row);
         break;
     case SnippetCardDelegate::Part::copyButton:
     // The card's whole surface copies, apart from the Delete button.
     case SnippetCardDelegate::Part::card:
-        Q_EMIT copyRequested(index.row());
+        Q_EMIT copyRequested(hit.row);
         break;
     case SnippetCardDelegate::Part::none:
         break;
